The sound-server test of the CD player's volume row leaves several states of that row unchecked. The user's slider is tried at one level only, never at the ends of its range. The mute button is pressed only to unmute, and the mute picture is not checked when the window opens or when the mute changes while it is hidden. Nothing checks that an unloaded player stops following the mixer. Please cover these cases on the test's own server, keeping every present check, so that a fault in the mute half of the row shows up too.

The volume row has two halves, a level and a mute, and the present checks treat them unequally. The level is set by the slider, changed by another program, and changed again while the window is hidden. The mute is only switched on from outside and then switched off with the button. The comment before the hidden part says that the row, when shown again, shows what changed meanwhile, but the checks that end the test look only at the slider and the label, both at 30.

The slider step has a similar gap. It emits `Scroll(40)`, expects the label to read "40%", and expects `GetMixerValue` to give 40 for `MasterVolume`, `CdVolume` and `WaveVolume`. A conversion that is right in the middle of the range can still be wrong at its ends. If the handler kept a lowest level of 1, for example, the present lines would still pass, because 40 is unaffected.

I turn that step into a loop over 0, 100 and 40. For 0 the label must read "0%" and the three lines must give 0. For 100 they must give "100%" and 100. The handler with a lowest level of 1 would now fail under the trace for 0. I keep 40 as the last level, so the `Timer2` checks that follow start from the same state as today.

After `Timer2` has run out, the present lines check only that it is no longer active. The comment says that the row is brought up to date at that point, so I also expect the label to read "40%" and the master volume to be 40 afterwards. I deliberately leave the slider's own `Value()` out of this. The test emits the signal by hand and does not move the thumb, so an expectation on the thumb would rest on how the handler and the tick share that work, which I would have to check first.

For the button, the present lines click once on a muted sink, then expect `GetMixerSwitch(MasterMute)` to be false and the picture to be `Speaker`. A handler that always unmuted would pass that. I add a second click from the unmuted state and expect true and `Muted`. With such a handler, the second click would leave the switch at false and the picture at `Speaker`, and both new checks would fail.

After the second click I also ask the server itself, through `mixertest::sinkMute`, because `GetMixerSwitch` is the program's own view of the mute. That question goes through a separate client, and I do not want to assume that the program's request has already arrived when the click returns. The check therefore waits for up to 3000 ms, like the other waits here. `sinkMute` returns an optional, and an empty one does not compare equal to true, so a `pactl` that fails to answer cannot pass as a mute.

Next, another program unmutes the sink and the picture has to return to `Speaker`. The present test follows an outside change only from sounding to muted. I close this part by expecting the master volume to be `expected` still, the value read after the outside change to 55%. Muting and unmuting should leave the level alone, and a handler that muted by setting the volume to 0 and forgot to restore it would be caught here.

The hidden case gets its own hide and show after the checks at 30. I could set the mute together with the volume in the existing cycle, but then a failure would not tell which half of the row went wrong. While the window is hidden I switch the mute on and expect the picture to stay at `Speaker`, since a hidden row follows nothing. After `show()` I wait for `Muted`. I wait because `WatchMixer` promises a call soon after the watch is in place, and that is enough for the user. Demanding the picture at the very moment of showing would be stricter than anything the interface states.

Opening needs a separate test, because the existing one starts from a sounding sink at 70. I use a small table with two rows, muted at 25 and sounding at 85. Each row sets the mixer first, then creates the player and expects the slider, the label and the mute picture to match. The two rows differ in both values, so a player that kept a fixed picture or a stale level could satisfy one of them at most.

The same loop gives a natural place for the unload. After `Unload()` I expect `Closing()` to be true and `MixerWatched(player)` to be false. The watch is keyed by the owner's address, so a watch left behind would call into a window that is about to be deleted. Deletion is left to the event loop, so the pointer is still valid for these two checks. Only then do I send the deferred deletions and expect `PlayCD::existing()` to be null, so that the second row gets a new window and not the first one again.

Four places now wait for a mute picture, including the one that is already there. I put that wait into a static helper of the fixture, `muteButtonTurns`, which takes the player and the glyph and keeps the bound of 3000 ms. The existing wait for `Muted` uses it with the same condition, so it is no looser than before. Where a click sets the picture directly, I keep the immediate `EXPECT_EQ`, because a wait there would hide a button that changes its picture only after the server's notice.

I considered driving the slider with real key presses or a drag. The window has key handlers of its own, and I would have to check how they treat arrow keys before relying on them. The signal is what the present test uses, and it reaches the part that matters here, from the slider's value to the three lines. The new cases need no new include: `sinkMute` comes from the mixer support header, whose functions the test already calls, and the glyphs are already used here.

@@ -41,11 +41,49 @@
         CommonRoutines::ShowPopupHelp = false;
     }
 
+    // Lets events run until the mute button shows `glyph`; false when it does not in time.
+    static bool muteButtonTurns(PlayCD* player, CdPictureButton::Glyph glyph)
+    {
+        return QTest::qWaitFor([&] { return player->button("muteButton")->Picture() == glyph; }, 3000);
+    }
+
     testsupport::PrivateSoundServer m_server;
     std::optional<mixertest::ScopedEnv> m_env;
 };
 
 } // namespace
+
+TEST_F(PlayCDVolume, OpensWithTheVolumeAndMuteInPlaceAndStopsFollowingAtTheUnload)
+{
+    using namespace MixerModule;
+    const struct {
+        const char* name;
+        int volume;
+        bool muted;
+        CdPictureButton::Glyph glyph;
+    } states[] = {
+        {"muted before the load", 25, true, CdPictureButton::Glyph::Muted},
+        {"sounding before the load", 85, false, CdPictureButton::Glyph::Speaker},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(SetMixerValue(MasterVolume, s.volume));
+        ASSERT_TRUE(SetMixerSwitch(MasterMute, s.muted));
+        PlayCD* player = PlayCD::instance();
+        player->show();
+        EXPECT_EQ(player->Slider2()->Value(), s.volume);
+        EXPECT_EQ(player->Volume()->text(), QString::number(s.volume) + QLatin1Char('%'));
+        EXPECT_TRUE(muteButtonTurns(player, s.glyph));
+        EXPECT_TRUE(MixerWatched(player));
+
+        // The window is deleted later by the event loop; its watch ends with the unload.
+        player->Unload();
+        EXPECT_TRUE(player->Closing());
+        EXPECT_FALSE(MixerWatched(player));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(PlayCD::existing(), nullptr);
+    }
+}
 
 TEST_F(PlayCDVolume, TheSliderSetsTheThreeLinesAndFollowsChangesMadeElsewhereWithoutEcho)
 {
@@ -61,16 +99,21 @@
     EXPECT_TRUE(MixerWatched(player));
     EXPECT_FALSE(player->Timer2()->isActive());
 
-    // The user's slider: master, CD and wave lines at once; the row is brought up to date once
-    // a full period later.
-    Q_EMIT player->Slider2()->Scroll(40);
-    EXPECT_EQ(player->Volume()->text(), QStringLiteral("40%"));
-    for (int line : {MasterVolume, CdVolume, WaveVolume}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(GetMixerValue(line), 40);
+    // The user's slider: master, CD and wave lines at once, at both ends of the range too; the
+    // row is brought up to date once a full period later.
+    for (int level : {0, 100, 40}) {
+        SCOPED_TRACE(level);
+        Q_EMIT player->Slider2()->Scroll(level);
+        EXPECT_EQ(player->Volume()->text(), QString::number(level) + QLatin1Char('%'));
+        for (int line : {MasterVolume, CdVolume, WaveVolume}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(GetMixerValue(line), level);
+        }
     }
     EXPECT_TRUE(player->Timer2()->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Timer2()->isActive(); }, 3000));
+    EXPECT_EQ(player->Volume()->text(), QStringLiteral("40%"));
+    EXPECT_EQ(GetMixerValue(MasterVolume), 40);
 
     // Another program turns the master volume and mutes: within half a second the slider, the
     // label and the mute picture follow, and the follower's own write raises no Click or Scroll.
@@ -83,8 +126,7 @@
     const int expected = GetMixerValue(MasterVolume);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->Slider2()->Value() == expected; }, 3000));
     EXPECT_EQ(player->Volume()->text(), QString::number(expected) + QLatin1Char('%'));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player->button("muteButton")->Picture() == CdPictureButton::Glyph::Muted; }, 3000));
+    EXPECT_TRUE(muteButtonTurns(player, CdPictureButton::Glyph::Muted));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(scrolls.count(), 0);
     EXPECT_EQ(GetMixerValue(MasterVolume), expected);
@@ -93,6 +135,18 @@
     player->button("muteButton")->click();
     EXPECT_FALSE(GetMixerSwitch(MasterMute));
     EXPECT_EQ(player->button("muteButton")->Picture(), CdPictureButton::Glyph::Speaker);
+
+    // Pressed again it mutes, on the server too.
+    player->button("muteButton")->click();
+    EXPECT_TRUE(GetMixerSwitch(MasterMute));
+    EXPECT_EQ(player->button("muteButton")->Picture(), CdPictureButton::Glyph::Muted);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mixertest::sinkMute(m_server.address().toUtf8()) == true; }, 3000));
+
+    // Another program unmutes: the picture follows that way as well, and the volume is untouched.
+    ASSERT_TRUE(mixertest::setSinkMute(m_server.address().toUtf8(), false));
+    EXPECT_TRUE(muteButtonTurns(player, CdPictureButton::Glyph::Speaker));
+    EXPECT_EQ(GetMixerValue(MasterVolume), expected);
 
     // Hidden in the tray the row follows nothing; shown again, it shows what changed meanwhile
     // and follows the notices again.
@@ -104,6 +158,13 @@
     EXPECT_FALSE(player->Timer2()->isActive());
     EXPECT_EQ(player->Slider2()->Value(), 30);
     EXPECT_EQ(player->Volume()->text(), QStringLiteral("30%"));
+
+    // The same for a mute made while it is hidden.
+    player->hide();
+    ASSERT_TRUE(SetMixerSwitch(MasterMute, true));
+    EXPECT_EQ(player->button("muteButton")->Picture(), CdPictureButton::Glyph::Speaker);
+    player->show();
+    EXPECT_TRUE(muteButtonTurns(player, CdPictureButton::Glyph::Muted));
 }
 
 TEST_F(PlayCDVolume, HelpBalloonsFollowTheSettingAtActivationOncePerChange)
